When a check fails while a test in the X11 suite holds a pointer button down, the test returns at once and the button stays pressed in the X server. An About window opened by the test can stay on the screen in the same way. The tests that follow then start with a drag still in progress or a stray window, and can fail for reasons of their own. After each test, passed or failed, the button it held should be up and its About window closed, with tests that prove it. The existing checks stay as they are.

The drag tests work with real pointer input: they send a mousedown through xdotool, do some work, and send a mouseup at the end. The X server keeps the button state, not the test program. Between the two calls there are checks, and a Qt Test check that fails returns from the test function immediately. The mouseup at the bottom is then never sent, and the server still has the button pressed when the next test begins.

leftDragMovesAndStaysAbove shows this clearly. It sends mousedown for button 1, then waits with QTRY_VERIFY for native->flags() to contain Qt::WindowStaysOnTopHint. If the hint never arrives, the macro times out and returns. The six relative moves and the mouseup are skipped. dragWithoutAWindowManager has the same shape, with the same kind of wait between its press and its release.

The consequence is worse than one lost event. The next test starts by moving the pointer, and with button 1 still down that motion can be part of a drag, so the main window may follow it. A Click sent in that state is also not a clean press and release, because the button is already down when the click's press arrives. One real failure can therefore turn into several misleading ones.

rightPressNeitherMovesNorRaises is less exposed. Between its mousedown 3 and mouseup 3 there are only waits and one Xdo call, and a check that fails inside a helper returns from the helper, not from the test. I still want it to go through the same press and release as the others, so that a check placed between them later does not bring the problem back.

The About window has the same weakness. The last part of leftDragMovesAndStaysAbove checks that the window is beneath the main one and that its top-left corner is at (156, 121), and only then calls about.close(). If either check fails, the close is skipped and the window is still open for whatever runs next.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function, including one that has failed. I use it to undo both things. The button needs a little memory, so a member held_ stores the button that is down, with 0 for none. Press sets it and sends the mousedown, and Release sends the matching mouseup and clears it.

I considered a local guard object whose destructor releases the button. It would work for the pointer, but the About window would need a second guard, created only once the window exists, in each test that opens one. The cleanup() slot covers both in one place, and a new test gets the protection without having to remember a guard. It does require that tests hold a button through Press and not through a raw mousedown, and the three tests that hold one now do so.

The order inside Press and Release matters. Press records the button before it calls Xdo, so a mousedown that reaches the server but whose process then times out is still followed by a release. Release copies the number and clears held_ before it sends the mouseup, so a second call does nothing. That matters because a test that passes has already released its button, and cleanup() then finds held_ at 0 and sends nothing.

Take the left drag when the hint never comes. Under the present lines the server sees mousedown 1 and nothing more, and the following test begins with button 1 down. Under the new lines Press(1) leaves held_ at 1, the failed wait returns, and cleanup() calls Release, which sends mouseup 1 and sets held_ back to 0. When the hint does come, the sequence is the same as today: a press, six moves of (10, 5), a release, and the window is expected at start plus (60, 30).

The About case works in a similar way. If the window is at, say, (160, 121), the QCOMPARE fails and returns; today the window stays open, while with cleanup() it is closed before the next test. The program keeps a closed window as the current one until the next opening, so Current() can be non-null for a window the user no longer sees. That is why cleanup() checks isVisible() before it calls close(). With this in place the about.close() at the end of the drag test is redundant, so cleanup() does that job there.

The loop of six small moves appears twice, and the new drag test needs it as well. I put it in one helper, DragPointer, with the same step of 10 by 5 and the same 40 ms pause, so the distance that the existing checks expect does not change. The right-button test keeps its single jump of 60 by 30, since it is about a press that must not move anything.

The main thing to pin down is that cleanup() really ends a held drag, not only that a variable is reset. The test presses button 1 on the bare surface, drags, and waits until the window has left its starting position, which proves that the drag is in progress. It then calls cleanup(), lets things settle, records the position, and moves the pointer by another (10, 5). The window must stay where it is. If the release were missing, the window would follow that last motion and the comparison would fail.

This test does not need to know who runs the move. With a window manager, the manager holds the pointer until the button is released; without one, the window follows the pointer by itself. Both end on the release, so it runs in both modes. It compares against the position after the drop and not against a computed one, because the exact distance is already checked by the two drag tests. I place it after the existing tests, so the extra displacement of the window does not affect them.

The second test opens the About window through its command, waits until it is exposed, calls cleanup(), and checks that it is no longer visible. I skip it without a window manager, because opening this window on a bare display probably has no other coverage in the suite, and I do not want a test about tidying up to depend on that. Calling cleanup() directly is safe in both tests: Qt Test calls it once more afterwards, finds no held button and no visible About window, and does nothing.

@@ -140,6 +140,7 @@
     std::unique_ptr<Folders> folders_;
     QtApplication app_;
     std::unique_ptr<MainWindow> main_;
+    int held_ = 0;  // the pointer button that Press() holds down; 0 when none
 
     FormWindow& F() { return main_->Form(); }
     QWidget& W() { return F().Window(); }
@@ -162,6 +163,25 @@
         Xdo({"windowactivate", "--sync", QString::number(other.winId())});
         Xdo({"windowraise", QString::number(other.winId())});
         QTRY_VERIFY(Above(other.winId(), Id()));
+    }
+    // Holds a pointer button down until Release(). The X server keeps the button, so
+    // cleanup() releases it when a check fails in between.
+    void Press(int button) {
+        held_ = button;  // first: a press that is only half reported is released too
+        Xdo({"mousedown", QString::number(button)});
+    }
+    void Release() {
+        if (held_ == 0) return;
+        const int button = held_;
+        held_ = 0;
+        Xdo({"mouseup", QString::number(button)});
+    }
+    // Moves the pointer by 60 x 30 pixels in small steps, as a hand does.
+    void DragPointer() {
+        for (int i = 0; i < 6; ++i) {
+            Xdo({"mousemove_relative", "--sync", "10", "5"});
+            QTest::qWait(40);
+        }
     }
     void Click(int button = 1) {
         Xdo({"click", QString::number(button)});
@@ -182,6 +202,15 @@
         QTRY_COMPARE(W().pos(), ServerPosition(Id()));
     }
     void cleanupTestCase() { main_.reset(); }
+    // After each test, passed or failed: a check that fails returns from its test at
+    // once, and the next test must find neither its button held nor its About window
+    // open.
+    void cleanup() {
+        Release();
+        // A window closed before stays the current one until the next opening.
+        QtAboutWindow* about = main_->AboutWindows().Current();
+        if (about && about->Form().Window().isVisible()) about->Form().Window().close();
+    }
 
     void windowAsTheDesktopSeesIt() {
         if (!WindowManager()) QSKIP("needs a window manager");
@@ -218,11 +247,11 @@
 
         const QPoint start = W().pos();
         PointerTo(QPoint(20, 20));
-        Xdo({"mousedown", "3"});
+        Press(3);
         QTest::qWait(200);
         Xdo({"mousemove_relative", "--sync", "60", "30"});
         QTest::qWait(100);
-        Xdo({"mouseup", "3"});
+        Release();
         QTest::qWait(300);
         QCOMPARE(W().pos(), start);
         QVERIFY(!Property(Id(), "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
@@ -285,16 +314,13 @@
         QWindow* native = W().windowHandle();
         const QPoint start = W().pos();
         PointerTo(QPoint(20, 20));
-        Xdo({"mousedown", "1"});
+        Press(1);
         // The press has reached the handler once the window is raised; the move is
         // handed over in the same handler, and the window manager takes the pointer.
         QTRY_VERIFY(native->flags() & Qt::WindowStaysOnTopHint);
         QTest::qWait(200);
-        for (int i = 0; i < 6; ++i) {
-            Xdo({"mousemove_relative", "--sync", "10", "5"});
-            QTest::qWait(40);
-        }
-        Xdo({"mouseup", "1"});
+        DragPointer();
+        Release();
         QTRY_COMPARE(W().pos(), start + QPoint(60, 30));
 
         // Above the other window, and it stays there when that one is raised; the
@@ -323,7 +349,6 @@
         QTest::qWait(300);
         QVERIFY(Above(Id(), about.winId()));
         QCOMPARE(about.geometry().topLeft(), QPoint(156, 121));
-        about.close();
     }
 
     // The About window's frame as the window manager makes it: a fixed tool window
@@ -370,13 +395,10 @@
         if (WindowManager()) QSKIP("for a display without a window manager");
         const QPoint start = W().pos();
         PointerTo(QPoint(20, 20));
-        Xdo({"mousedown", "1"});
+        Press(1);
         QTRY_VERIFY(W().windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        for (int i = 0; i < 6; ++i) {
-            Xdo({"mousemove_relative", "--sync", "10", "5"});
-            QTest::qWait(40);
-        }
-        Xdo({"mouseup", "1"});
+        DragPointer();
+        Release();
         QTRY_COMPARE(W().pos(), start + QPoint(60, 30));
         QTRY_VERIFY(!main_->Placement().MovingByItself());
     }
@@ -437,6 +459,40 @@
         }
         QCOMPARE(list.model()->rowCount(), 2);
     }
+
+    // A test that fails in the middle of a drag leaves the button down; cleanup()
+    // ends the drag, and the window no longer follows the pointer.
+    void cleanupEndsAHeldDrag() {
+        const QPoint start = W().pos();
+        PointerTo(QPoint(20, 20));
+        Press(1);
+        QTest::qWait(200);
+        DragPointer();
+        QTRY_VERIFY(W().pos() != start);
+
+        cleanup();
+        QTest::qWait(300);
+        const QPoint dropped = W().pos();
+        Xdo({"mousemove_relative", "--sync", "10", "5"});
+        QTest::qWait(300);
+        QCOMPARE(W().pos(), dropped);
+    }
+
+    // A test that fails while the About window is open leaves it to cleanup().
+    void cleanupClosesTheAboutWindow() {
+        if (!WindowManager()) QSKIP("needs a window manager");
+        PointerTo(QPoint(20, 20));
+        PointerTo(QPoint(90, 47));
+        QTRY_VERIFY(!F().IsVisible("ImAlire1"));
+        Click();
+        QTRY_VERIFY(main_->AboutWindows().Current() &&
+                    main_->AboutWindows().Current()->Form().Window().isVisible());
+        QWidget& about = main_->AboutWindows().Current()->Form().Window();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+        cleanup();
+        QTRY_VERIFY(!about.isVisible());
+    }
 };
 
 int main(int argc, char** argv) {
